The output stream manager tests mostly look at one invocation at a time. Where a calculator sets its own bound, they spell out the reset, compute and propagate steps by hand. Please make such an invocation as short to write as a plain one.

Also cover these cases, which are untested:
- several invocations in a row
- an idle invocation
- an empty packet
- a lone packet at PreStream() or PostStream()
- a packet of the wrong type
- an invocation after the stream is closed
- two further mixes of competing bounds
- mirrors sharing one payload

Existing checks must stay. These paths decide what downstream nodes receive, so a regression there should fail a test.

The fixture's Invoke() takes an input timestamp and a list of packet timestamps. It resets the shard, adds the packets, computes the bound and propagates the result. It has no way to say that the calculator also calls SetNextTimestampBound(), so any test that needs an explicit bound has to leave the helper and write the whole sequence itself.

That happens in three tests: the one with two mirrors, the one with packets out of order, and the one that lowers the bound. Each of them repeats ResetShard(), SetNextTimestampBound() and the nested call of ComputeOutputTimestampBound() inside PropagateUpdatesToMirrors(). The table of bounds repeats the writing half once more, because it computes a bound without propagating it.

The repetition hides a rule about order. Adding a packet overwrites the shard's bound, so the explicit bound has to come after the packets. With packet 12 and a calculator bound of 40, the right order leaves 40, while the reverse order leaves 13. At present a comment in the table loop explains this, and the rule deserves to sit in the one place that writes the shard.

I therefore split the helper in two. Write() resets the shard, adds the packets and then sets the optional bound. Propagate() computes the bound and hands the shard over. Invoke() calls both and gains an optional third argument that defaults to no bound, so calls with two arguments compile and behave as before. The table loop uses Write() alone, since propagating there would let one row influence the next.

I considered a single Invoke() that takes arbitrary Packet objects, but most tests want nothing more than timestamps, and a list such as {10, 12} reads better than two packet constructions. The few new cases that need an empty packet, a string payload or a special timestamp can reset the shard, add the packet directly and finish with Propagate(). A second overload taking packets would also make a braced empty list ambiguous.

The converted calls keep their values. The out-of-order test still raises the bound to 30 at input 20 and the lowering test still sets 5 at input 11. In the test with two mirrors the packets stay at 10 and 12 with a bound of 20, but the payloads change from the ints 1 and 2 to int64_t values equal to the timestamps. Nothing in that test reads the old payloads, so no check loses its meaning.

That same test is the natural place to look at payloads. It establishes that the first mirror gets a copy and the second a move, but says nothing about the data inside. Copying a Packet shares its payload, so both queue heads should hold the value 10 at the same address. Comparing the two addresses would catch a change that starts duplicating payloads for each mirror, which timestamps alone cannot reveal.

The first new case runs several invocations in a row. After packet 10, a reset shard should start at bound 11 with no updated bound, and computing from it should still give Unset(). This separates the bound the shard inherits from one the calculator sets. The sequence goes on with packets 11 and 12, then a bound of 20 set alone, then packet 20. The mirror should end with 10, 11, 12 and 20 below a bound of 21, and no errors.

An idle invocation without an offset computes Unset(), and nothing should be sent. The table already pins the computed value, but not what propagation does with it. Unset() lies below every bound an open stream can have, so if the manager did pass it on, the mirror's input stream would record an error. Checking that the mirror's errors stay empty is therefore a direct test, alongside the manager's own bound staying at PreStream() and later at 11.

An empty packet is documented as raising only the bound. At 15 it should leave the queue empty, give an updated bound of 16 and reach the mirror as a bound without a delivery. If a real packet at 20 is followed by an empty one at 25, the packet alone would imply 21, so the bound of 26 says more and has to be sent as well. The mirror should then show packet 20 and bound 26.

Packets at PreStream() and PostStream() are special because NextAllowedInStream() gives OneOverPostStream() for both. One packet at either timestamp should end the ordinary part of the stream. Since a packet beside one at PostStream() is an error, each timestamp needs a run of its own. That is why the callback setup moves into StartRun(), which the constructor and these tests share; the loop also prepares the mirror's input stream again so that its bound goes back.

For a packet of the wrong type I initialize the stream again with a string type and write an int64_t packet. The shard reports the mismatch through the stream's callback and stays as it was, so the mirror should see neither a packet nor a bound, and the manager should stay at PreStream(). A string packet at the same timestamp must then go through, which shows that the rejected one did not use up timestamp 10. I check only that the error is not OK, because its wording belongs to the shard. Initialize() leaves no error callback, so StartRun() has to follow it.

After Close() a reset shard is closed, so writing packet 11 should be reported once and nothing more delivered. A packet at 10 queued earlier can still be drained, and the bound stays at Done(). I leave the offset disabled here, because how an offset combines with a closed stream is a separate question that the header does not settle.

In the table I add two mixes in which the calculator's bound loses. With packet 12 and a calculator bound of 8 the result should be 13. With offset 0 at input 10, packet 4 and a calculator bound of 8, the offset should win with 11. Both follow from the rule that the largest source wins, and together they would expose an implementation that simply trusts the last value the calculator set.

@@ -37,13 +37,17 @@
   OutputStreamManagerTest() {
     any_type_.SetAny();
     EXPECT_OK(manager_.Initialize("out", &any_type_));
-    // Replaces the null callback left by Initialize(), so that errors are collected rather than
-    // lost.
-    manager_.PrepareForRun(
-        [this](absl::Status status) { errors_.push_back(std::move(status)); });
+    StartRun();
     // The shard shares the manager's spec, so offsets set there and errors raised through it are
     // seen by both.
     shard_.SetSpec(manager_.Spec());
+  }
+
+  // Opens the stream for a run. Replaces the null callback left by Initialize(), so that errors are
+  // collected rather than lost. Errors of earlier runs are kept.
+  void StartRun() {
+    manager_.PrepareForRun(
+        [this](absl::Status status) { errors_.push_back(std::move(status)); });
   }
 
   // Writes the spec directly and so bypasses the intro data check in the shard's SetOffset().
@@ -52,17 +56,36 @@
     manager_.Spec()->offset = TimestampDiff(offset);
   }
 
-  // One invocation at `input_timestamp` that writes packets at `packets`.
-  void Invoke(Timestamp input_timestamp, const std::vector<int64_t>& packets) {
+  // The calculator's half of an invocation: writes packets at `packets`, each with its timestamp as
+  // the payload, and then sets `calculator_bound` unless it is empty.
+  void Write(const std::vector<int64_t>& packets,
+             std::optional<Timestamp> calculator_bound) {
     // Starts from the stream's current bound and an empty queue, as a real invocation does.
     manager_.ResetShard(&shard_);
     for (int64_t t : packets) {
       shard_.AddPacket(MakePacket<int64_t>(t).At(Timestamp(t)));
     }
+    // Must come after the packets, because adding a packet overwrites the shard's bound: packet 12
+    // would otherwise replace a bound of 40 with 13.
+    if (calculator_bound.has_value()) {
+      shard_.SetNextTimestampBound(*calculator_bound);
+    }
+  }
+
+  // The manager's half of an invocation at `input_timestamp`: sends what the shard holds.
+  void Propagate(Timestamp input_timestamp) {
     // The bound is an argument and is therefore computed while the packets are still queued; the
     // call then empties the shard.
     manager_.PropagateUpdatesToMirrors(
         manager_.ComputeOutputTimestampBound(shard_, input_timestamp), &shard_);
+  }
+
+  // One whole invocation. Tests that need other packets than Write() makes reset the shard, add
+  // them directly and finish with Propagate().
+  void Invoke(Timestamp input_timestamp, const std::vector<int64_t>& packets,
+              std::optional<Timestamp> calculator_bound = std::nullopt) {
+    Write(packets, calculator_bound);
+    Propagate(input_timestamp);
   }
 
   PacketType any_type_;
@@ -81,6 +104,51 @@
   EXPECT_EQ(mirror.Drain(), "10 <11");
   EXPECT_TRUE(shard_.IsEmpty());
   EXPECT_THAT(errors_, IsEmpty());
+}
+
+// The bound a shard starts with is inherited from the stream and does not count as one set by the
+// calculator, so computing from a freshly reset shard gives Unset().
+TEST_F(OutputStreamManagerTest, InvocationsInARowContinueFromTheStreamBound) {
+  TestMirror mirror;
+  manager_.AddMirror(&mirror, 0);
+  Invoke(Timestamp(10), {10});
+  manager_.ResetShard(&shard_);
+  EXPECT_FALSE(shard_.IsClosed());
+  EXPECT_EQ(shard_.NextTimestampBound(), Timestamp(11));
+  EXPECT_EQ(shard_.UpdatedNextTimestampBound(), Timestamp::Unset());
+  EXPECT_EQ(manager_.ComputeOutputTimestampBound(shard_, Timestamp(11)),
+            Timestamp::Unset());
+
+  Invoke(Timestamp(11), {11, 12});
+  EXPECT_EQ(manager_.NextTimestampBound(), Timestamp(13));
+  Invoke(Timestamp(13), {}, Timestamp(20));
+  EXPECT_EQ(manager_.NextTimestampBound(), Timestamp(20));
+  // A packet exactly at the bound is still in order.
+  Invoke(Timestamp(20), {20});
+  EXPECT_EQ(manager_.NextTimestampBound(), Timestamp(21));
+
+  // The third invocation sent only a bound and so made no delivery.
+  EXPECT_THAT(mirror.deliveries(), ElementsAre("move", "move", "move"));
+  EXPECT_THAT(mirror.errors(), IsEmpty());
+  EXPECT_EQ(mirror.Drain(), "10 11 12 20 <21");
+  EXPECT_THAT(errors_, IsEmpty());
+}
+
+// The computed bound is Unset(), which is below every bound of an open stream. Had the manager
+// passed it on, the mirror would have recorded an error.
+TEST_F(OutputStreamManagerTest, IdleInvocationWithoutOffsetSendsNothing) {
+  TestMirror mirror;
+  manager_.AddMirror(&mirror, 0);
+  Invoke(Timestamp(10), {});
+  EXPECT_EQ(manager_.NextTimestampBound(), Timestamp::PreStream());
+  EXPECT_THAT(mirror.deliveries(), IsEmpty());
+
+  Invoke(Timestamp(10), {10});
+  Invoke(Timestamp(11), {});
+  EXPECT_EQ(manager_.NextTimestampBound(), Timestamp(11));
+  EXPECT_THAT(mirror.deliveries(), ElementsAre("move"));
+  EXPECT_THAT(mirror.errors(), IsEmpty());
+  EXPECT_EQ(mirror.Drain(), "10 <11");
 }
 
 // One row of the bound table. An empty `offset` means the offset is disabled, which differs from
@@ -148,6 +216,18 @@
        Timestamp(30),
        Timestamp(30)},
       {"packet beyond the offset", 0, Timestamp(10), {20}, {}, Timestamp(21)},
+      {"calculator bound behind the packet",
+       {},
+       Timestamp(10),
+       {12},
+       Timestamp(8),
+       Timestamp(13)},
+      {"offset beyond packet and calculator bound",
+       0,
+       Timestamp(10),
+       {4},
+       Timestamp(8),
+       Timestamp(11)},
       {"bound beyond the last packet",
        {},
        Timestamp(10),
@@ -161,15 +241,7 @@
     SCOPED_TRACE(test_case.name);
     manager_.Spec()->offset_enabled = test_case.offset.has_value();
     manager_.Spec()->offset = TimestampDiff(test_case.offset.value_or(0));
-    manager_.ResetShard(&shard_);
-    for (int64_t t : test_case.packets) {
-      shard_.AddPacket(MakePacket<int64_t>(t).At(Timestamp(t)));
-    }
-    // Must come after the packets, because adding a packet overwrites the shard's bound. In the
-    // last row packet 12 would otherwise replace 40 with 13.
-    if (test_case.calculator_bound.has_value()) {
-      shard_.SetNextTimestampBound(*test_case.calculator_bound);
-    }
+    Write(test_case.packets, test_case.calculator_bound);
     EXPECT_EQ(
         manager_.ComputeOutputTimestampBound(shard_, test_case.input_timestamp),
         test_case.expected);
@@ -201,12 +273,13 @@
   TestMirror second;
   manager_.AddMirror(&first, 0);
   manager_.AddMirror(&second, 0);
-  manager_.ResetShard(&shard_);
-  shard_.AddPacket(MakePacket<int>(1).At(Timestamp(10)));
-  shard_.AddPacket(MakePacket<int>(2).At(Timestamp(12)));
-  shard_.SetNextTimestampBound(Timestamp(20));
-  manager_.PropagateUpdatesToMirrors(
-      manager_.ComputeOutputTimestampBound(shard_, Timestamp(10)), &shard_);
+  Invoke(Timestamp(10), {10, 12}, Timestamp(20));
+  // Copied or moved, the packets of both mirrors share one payload; the data itself is not
+  // duplicated.
+  const Packet first_head = first.stream()->QueueHead();
+  const Packet second_head = second.stream()->QueueHead();
+  EXPECT_EQ(first_head.Get<int64_t>(), 10);
+  EXPECT_EQ(&first_head.Get<int64_t>(), &second_head.Get<int64_t>());
   EXPECT_THAT(first.deliveries(), ElementsAre("copy"));
   EXPECT_THAT(second.deliveries(), ElementsAre("move"));
   EXPECT_EQ(first.Drain(), "10 12 <20");
@@ -226,6 +299,75 @@
   EXPECT_EQ(mirror.Drain(), "<11");
 }
 
+// An empty packet is not queued. It only promises that nothing more comes at or before its
+// timestamp.
+TEST_F(OutputStreamManagerTest, EmptyPacketRaisesTheBoundWithoutADelivery) {
+  TestMirror mirror;
+  manager_.AddMirror(&mirror, 0);
+  manager_.ResetShard(&shard_);
+  shard_.AddPacket(Packet().At(Timestamp(15)));
+  EXPECT_TRUE(shard_.IsEmpty());
+  EXPECT_EQ(shard_.UpdatedNextTimestampBound(), Timestamp(16));
+  Propagate(Timestamp(10));
+  EXPECT_EQ(manager_.NextTimestampBound(), Timestamp(16));
+  EXPECT_THAT(mirror.deliveries(), IsEmpty());
+  EXPECT_EQ(mirror.Drain(), "<16");
+
+  // Packet 20 alone implies 21, so the 26 from the empty packet has to be sent as well.
+  manager_.ResetShard(&shard_);
+  shard_.AddPacket(MakePacket<int64_t>(20).At(Timestamp(20)));
+  shard_.AddPacket(Packet().At(Timestamp(25)));
+  Propagate(Timestamp(20));
+  EXPECT_THAT(mirror.deliveries(), ElementsAre("move"));
+  EXPECT_EQ(mirror.Drain(), "20 <26");
+  EXPECT_THAT(mirror.errors(), IsEmpty());
+  EXPECT_THAT(errors_, IsEmpty());
+}
+
+// No packet may follow one at PreStream() or PostStream(), so either takes the bound to
+// OneOverPostStream(). Each gets a run of its own, as they cannot share a stream.
+TEST_F(OutputStreamManagerTest, PacketOutsideTheRangeIsTheOnlyOneOfItsRun) {
+  TestMirror mirror;
+  manager_.AddMirror(&mirror, 0);
+  for (Timestamp t : {Timestamp::PreStream(), Timestamp::PostStream()}) {
+    SCOPED_TRACE(t.DebugString());
+    StartRun();
+    mirror.stream()->PrepareForRun();
+    manager_.ResetShard(&shard_);
+    shard_.AddPacket(MakePacket<int64_t>(1).At(t));
+    Propagate(t);
+    EXPECT_EQ(manager_.NextTimestampBound(), Timestamp::OneOverPostStream());
+    EXPECT_EQ(mirror.Drain(),
+              t.DebugString() + " <Timestamp::OneOverPostStream()");
+  }
+  EXPECT_THAT(mirror.deliveries(), ElementsAre("move", "move"));
+  EXPECT_THAT(mirror.errors(), IsEmpty());
+  EXPECT_THAT(errors_, IsEmpty());
+}
+
+// The shard refuses the packet before it changes anything, so the invocation ends up like an idle
+// one and timestamp 10 stays free for a packet of the right type.
+TEST_F(OutputStreamManagerTest, PacketOfAnotherTypeIsReportedAndNotSent) {
+  PacketType string_type;
+  string_type.Set<std::string>();
+  EXPECT_OK(manager_.Initialize("out", &string_type));
+  StartRun();
+  TestMirror mirror;
+  manager_.AddMirror(&mirror, 0);
+  Invoke(Timestamp(10), {10});
+  ASSERT_EQ(errors_.size(), 1);
+  EXPECT_FALSE(errors_[0].ok());
+  EXPECT_EQ(manager_.NextTimestampBound(), Timestamp::PreStream());
+  EXPECT_THAT(mirror.deliveries(), IsEmpty());
+  EXPECT_EQ(mirror.Drain(), "<Timestamp::PreStream()");
+
+  manager_.ResetShard(&shard_);
+  shard_.AddPacket(MakePacket<std::string>("text").At(Timestamp(10)));
+  Propagate(Timestamp(10));
+  EXPECT_EQ(errors_.size(), 1);
+  EXPECT_EQ(mirror.Drain(), "10 <11");
+}
+
 // Order is enforced by the receiving input stream, not by the shard or the manager, so both errors
 // are expected in the mirror.
 TEST_F(OutputStreamManagerTest, PacketsOutOfOrderOrBehindTheBoundAreErrors) {
@@ -234,10 +376,7 @@
   // The shard takes 5 after 10, as it checks only that a timestamp is allowed in a stream. The
   // mirror expects at least 11 by then and rejects 5.
   Invoke(Timestamp(10), {10, 5});
-  manager_.ResetShard(&shard_);
-  shard_.SetNextTimestampBound(Timestamp(30));
-  manager_.PropagateUpdatesToMirrors(
-      manager_.ComputeOutputTimestampBound(shard_, Timestamp(20)), &shard_);
+  Invoke(Timestamp(20), {}, Timestamp(30));
   // Packet 25 gives a computed bound of 26, which is not sent because it just follows the packet.
   // The mirror therefore reports one error, for the packet, and the stream keeps its bound of 30.
   Invoke(Timestamp(25), {25});
@@ -263,10 +402,7 @@
   TestMirror mirror;
   manager_.AddMirror(&mirror, 0);
   Invoke(Timestamp(10), {10});
-  manager_.ResetShard(&shard_);
-  shard_.SetNextTimestampBound(Timestamp(5));
-  manager_.PropagateUpdatesToMirrors(
-      manager_.ComputeOutputTimestampBound(shard_, Timestamp(11)), &shard_);
+  Invoke(Timestamp(11), {}, Timestamp(5));
   EXPECT_EQ(manager_.NextTimestampBound(), Timestamp(11));
   const std::vector<absl::Status> errors = mirror.errors();
   ASSERT_EQ(errors.size(), 1);
@@ -328,6 +464,24 @@
   EXPECT_TRUE(manager_.OffsetEnabled());
 }
 
+// Packet 10 was queued before the stream closed and can still be consumed. Packet 11 is refused by
+// the closed shard and reported to the stream's callback, so the mirror never hears of it.
+TEST_F(OutputStreamManagerTest, InvocationAfterCloseIsReportedAndSendsNothing) {
+  TestMirror mirror;
+  manager_.AddMirror(&mirror, 0);
+  Invoke(Timestamp(10), {10});
+  manager_.Close();
+  EXPECT_THAT(errors_, IsEmpty());
+  Invoke(Timestamp(11), {11});
+  ASSERT_EQ(errors_.size(), 1);
+  EXPECT_FALSE(errors_[0].ok());
+  EXPECT_TRUE(manager_.IsClosed());
+  EXPECT_EQ(manager_.NextTimestampBound(), Timestamp::Done());
+  EXPECT_THAT(mirror.deliveries(), ElementsAre("move"));
+  EXPECT_THAT(mirror.errors(), IsEmpty());
+  EXPECT_EQ(mirror.Drain(), "10 <Timestamp::Done()");
+}
+
 TEST_F(OutputStreamManagerTest, QueueLimitReachesEveryMirror) {
   TestMirror first;
   TestMirror second;
